The health report describes its six columns in four parallel arrays, and a fifth list in the page function supplies the row texts. The lists are tied together only by position. If someone reorders, adds or resizes a column in one place and misses another, the code still builds and prints texts under the wrong heading or over a neighbouring column. Keep everything about a column in one place, and make the build fail when columns overlap, run past the band or have no text. The printed report, its field names and its layout must stay exactly as they are.

The report has six columns, and what makes up one column is spread over five lists. `kFields`, `kHeadings`, `kColumnX` and `kColumnWidth` stand together, but the texts that fill the record come from a local array `texts` inside the page function. To learn what the Reused column is, I have to take the fourth item of each list and trust that the lists agree.

The compiler gives little help here. All five arrays have the size `kColumns`, so too many items are an error, but too few are not. If I raise `kColumns` to 7 and forget one list, the seventh item is a null pointer, a zero or an empty `QString`, and the code builds. Swapping two items within one list is not noticed either, because neighbouring items have the same type.

The order of `texts` matters most. Suppose `healthReusedText` and `healthExpiryText` change places in that array only. Slot 3 of the record then holds the expiry text, slot 3 is the field `H_:REUSED`, and the detail control bound to that field stands at 3100 under the heading "Reused". The report prints expiry dates in the Reused column without any complaint.

The geometry is equally unguarded. A comment works out that Service covers 50 to 1100 and that the last column ends at 5980, but only the reader can check it. If Service becomes 1150 wide, it ends at 1200 while Name still starts at 1150, and the two columns share 50 units. Nothing in the present code objects.

I therefore want one entry per column that holds its field name, heading, x, width and the function that gives its text for a row. The last member is what makes the change worthwhile. Merging only the four arrays at the top would leave `texts` as a second list in another function, and that is the list whose mistakes reach the paper.

The text member can be a plain function pointer taking the row and the date picture. `healthExpiryText` and `healthLastChangedText` already have that signature, so they go in directly. `healthStrengthText` and `healthReusedText` take the row alone, and service and name are members of `HealthRow`, so those four columns use small lambdas without captures. Such lambdas convert to function pointers in constant expressions, so the table stays `constexpr`. A `std::function` would prevent that and bring no benefit.

Because the table is `constexpr`, the rules about it can be checked during compilation. `columnsFit` walks the entries from left to right and remembers where the previous column ended. It returns false when a column has no text function, has no positive width or starts before that end, and finally when the last end lies beyond the band's width. A `static_assert` on it replaces the comment's arithmetic. A run-time check would be weaker, since the table never changes while the program runs.

With the present numbers the columns end at 1100, 2200, 3050, 3900, 4930 and 5980, and each next one starts 50 further on, so the check passes. Service at 1150 wide gives an end of 1200, Name's 1150 is less than that, and the build stops. Two columns that touch exactly are still accepted, because only an overlap is wrong; the gap of 50 is a matter of taste that I do not want to enforce.

The check needs the band's width, which today is the literal 6000 in the heading, the frame and all three bands. I give it a name, `kBandWidth`, and do the same for the left edge 1000 as `kBandX`, so that the width being checked is the width being laid out. The page number starts at 4500 and is 1500 wide, so it ends at the band's right edge; `kBandWidth - 1500` says that directly and still gives 4500. The 1000 that is the header's vertical position is a different quantity and stays a literal.

The heading labels and the detail fields both take x and width from the same column. A small helper, `columnControl`, takes the column, the distance down the band and the font, so neither loop picks x and width separately. The fonts, the y values 313 and 52, and the order in which controls are appended do not change: the header still begins with the title and the frame, followed by six labels.

The record's slots still follow the order of the table's fields. Both now come from the same walk over `kColumns`, so entry i is field i and slot i by construction. In the page loop I count the slot alongside the column and call `setText` with the result. The texts are now computed one at a time rather than all six first, which makes no difference as long as the text functions only read the row, as their `const` parameters suggest.

Take a row with service "Mail", name "admin", `sameAsOthers` equal to 2 and no dates. At present slots 0 and 1 receive "Mail" and "admin", and slot 3 receives what `healthReusedText` returns, "Yes, 2 other entries" by its declared format. With the column table the same three slots get the same three texts, and the date picture still reaches only the expiry and last-changed functions. The caller that passes "@d10" therefore gets ISO dates as before.

Changing the column order later becomes one deliberate step. If someone moves the whole Expiry entry ahead of Reused, its heading, field and text move together. The x values then run 3950 and 3100, the second is less than Expiry's end at 4930, and the assertion demands new positions before anything can be printed.

No signature of the three public functions changes, so the report menu and the benchmark compile untouched. A test should pin the result rather than the table: six detail controls bound to the six `H_:` fields at 50, 1150, 2250, 3100, 3950 and 4980, labels at the same x and width as their fields, and a page for a row with six distinguishable texts where each one stands under its own heading. The overlap rule needs no run-time test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Defines the password health report: a six-column string table, a layout of header, detail and
  * footer bands, and a function that fills one record per health row and feeds it to a PageBuilder.
- * The builder's pages are collected in order. Field names, headings, positions and widths are
- * parallel arrays indexed by column, and field i is also record slot i.
+ * The builder's pages are collected in order. Each column is one entry of kColumns, with its
+ * field, heading, place and text; entry i is also field i of the table and slot i of the record.
  */
 #include "health/HealthReport.h"
 #include "reports/ReportLayouts.h"
@@ -11,22 +11,48 @@
 
 namespace {
 
-constexpr int kColumns = 6;
-const char* const kFields[kColumns] = {"H_:SERVICE", "H_:NAME", "H_:STRENGTH",
-                                       "H_:REUSED", "H_:EXPIRY", "H_:LASTCHANGED"};
-const char* const kHeadings[kColumns] = {"Service", "Name", "Strength", "Reused", "Expiry", "Last Changed"};
-// Across a band 6,000 wide (thousandths of an inch).
-constexpr int kColumnX[kColumns] = {50, 1150, 2250, 3100, 3950, 4980};
-// Each column starts at kColumnX and spans kColumnWidth; Service covers 50 to 1100, leaving a 50
-// gap before Name at 1150, and the last column ends at 5980.
-constexpr int kColumnWidth[kColumns] = {1050, 1050, 800, 800, 980, 1000};
+// The left edge and the width of every band (thousandths of an inch).
+constexpr int kBandX = 1000;
+constexpr int kBandWidth = 6000;
+
+// One column: its field, its heading, its place across the band and its text for a row.
+struct Column {
+    const char* field;
+    const char* heading;
+    int x, width;
+    QString (*text)(const HealthRow& row, const QString& datePicture);
+};
+
+// From left to right.
+constexpr Column kColumns[] = {
+    {"H_:SERVICE", "Service", 50, 1050, [](const HealthRow& row, const QString&) { return row.service; }},
+    {"H_:NAME", "Name", 1150, 1050, [](const HealthRow& row, const QString&) { return row.name; }},
+    {"H_:STRENGTH", "Strength", 2250, 800,
+     [](const HealthRow& row, const QString&) { return healthStrengthText(row); }},
+    {"H_:REUSED", "Reused", 3100, 800,
+     [](const HealthRow& row, const QString&) { return healthReusedText(row); }},
+    {"H_:EXPIRY", "Expiry", 3950, 980, healthExpiryText},
+    {"H_:LASTCHANGED", "Last Changed", 4980, 1000, healthLastChangedText},
+};
+
+// Whether every column has a text and a width, starts after the one before it and ends in the band.
+constexpr bool columnsFit() {
+    int end = 0;
+    for (const Column& column : kColumns) {
+        if (column.text == nullptr || column.width <= 0 || column.x < end) return false;
+        end = column.x + column.width;
+    }
+    return end <= kBandWidth;
+}
+static_assert(columnsFit(), "a column lacks its text, overlaps another or leaves the band");
 
 TableDef makeHealthTable() {
     TableDef def;
     def.label = QStringLiteral("PasswordHealth");
     def.prefix = QStringLiteral("H_");
     // Every field gets type String and 255, the same length as the detail controls' @s255 picture.
-    for (const char* name : kFields) def.fields.push_back({QLatin1String(name), FieldType::String, 255});
+    for (const Column& column : kColumns)
+        def.fields.push_back({QLatin1String(column.field), FieldType::String, 255});
     def.finishLayout();
     return def;
 }
@@ -39,20 +65,26 @@
     return c;
 }
 
+// A control in the column's place across the band, `y` below the band's top.
+ReportControl columnControl(ControlKind kind, const Column& column, int y, const TextFont& font) {
+    return control(kind, column.x, y, column.width, font);
+}
+
 ReportBand header(const QString& title) {
-    ReportControl heading = control(ControlKind::Label, 0, 20, 6000, {QStringLiteral("Arial"), 14, 700});
+    ReportControl heading =
+        control(ControlKind::Label, 0, 20, kBandWidth, {QStringLiteral("Arial"), 14, 700});
     heading.text = title;
     heading.height = 240;
     heading.align = TextAlign::Center;
-    ReportControl frame = control(ControlKind::Box, 0, 260, 6000, {});
+    ReportControl frame = control(ControlKind::Box, 0, 260, kBandWidth, {});
     frame.height = 260;
     // The frame box runs from y 260 to 520, just under the 521 given with the band, and the column
     // labels at y 313 sit inside it.
-    ReportBand band{1000, 1000, 6000, 521, {heading, frame}};
-    for (int i = 0; i < kColumns; ++i) {
+    ReportBand band{kBandX, 1000, kBandWidth, 521, {heading, frame}};
+    for (const Column& column : kColumns) {
         ReportControl label =
-            control(ControlKind::Label, kColumnX[i], 313, kColumnWidth[i], {QStringLiteral("Arial"), 9, 700});
-        label.text = QLatin1String(kHeadings[i]);
+            columnControl(ControlKind::Label, column, 313, {QStringLiteral("Arial"), 9, 700});
+        label.text = QLatin1String(column.heading);
         band.controls.push_back(label);
     }
     return band;
@@ -60,11 +92,11 @@
 
 ReportBand detail() {
     // The height leaves 52 above and 53 below one line of fields.
-    ReportBand band{1000, 0, 6000, 52 + kDetailLine + 53, {}};
-    for (int i = 0; i < kColumns; ++i) {
+    ReportBand band{kBandX, 0, kBandWidth, 52 + kDetailLine + 53, {}};
+    for (const Column& column : kColumns) {
         ReportControl field =
-            control(ControlKind::Field, kColumnX[i], 52, kColumnWidth[i], {QStringLiteral("Arial"), 8, 400});
-        field.field = QLatin1String(kFields[i]);
+            columnControl(ControlKind::Field, column, 52, {QStringLiteral("Arial"), 8, 400});
+        field.field = QLatin1String(column.field);
         field.picture = QStringLiteral("@s255");
         band.controls.push_back(field);
     }
@@ -75,10 +107,10 @@
     const TextFont font{QStringLiteral("Arial"), 8, 400};
     ReportControl date = control(ControlKind::RunDate, 0, 20, 1500, font);
     date.picture = QStringLiteral("@d17");
-    ReportControl page = control(ControlKind::PageNumber, 4500, 20, 1500, font);
+    ReportControl page = control(ControlKind::PageNumber, kBandWidth - 1500, 20, 1500, font);
     page.picture = QStringLiteral("pPage <<<#p");
     page.align = TextAlign::Right;
-    return {1000, 9000, 6000, 219, {date, page}};
+    return {kBandX, 9000, kBandWidth, 219, {date, page}};
 }
 
 } // namespace
@@ -113,10 +145,8 @@
     // One record is reused: each row overwrites all six texts before addEntry.
     Record record(table);
     for (const HealthRow& row : rows) {
-        const QString texts[kColumns] = {row.service, row.name, healthStrengthText(row), healthReusedText(row),
-                                         healthExpiryText(row, datePicture),
-                                         healthLastChangedText(row, datePicture)};
-        for (int i = 0; i < kColumns; ++i) record.setText(i, texts[i]);
+        int slot = 0;
+        for (const Column& column : kColumns) record.setText(slot++, column.text(row, datePicture));
         builder.addEntry(record);
     }
     // Called after the last row so the builder can emit what it still holds.
